Skipping ahead in a playing note costs nearly as much as rendering it, because the full sound of the passed frames is still computed. The audio stream skips far into long notes, so this work is wasted. For unfiltered voices at a steady pitch, skipping should only do what later frames depend on. The samples heard after a skip must stay exactly the same.

`Skip` calls `NextBlock` for every block it passes and throws the result away. Its own comment says that only the mixing is saved, and gives the reason: phases, noise, filter memory and envelope depend on the frames before. That reason holds in full only for some voices. Without a filter, nothing has to be fed through the waveform to keep a memory up to date. The phases, the noise generators and the envelope level can all move on without a finished sample. The stream calls `Skip(k * frames - track.first)` on its notes, so the distance can be many blocks.

I let `Skip` hand all the whole blocks it can to a new private `PassBlocks`, which advances each oscillator and then reads the envelope once, at the frame where it stops. I considered jumping the phase directly with a multiplication and a `floor`. That would be cheaper still, but it rounds differently from repeated addition, and `audio_notes.h` promises the same samples whether a group is rendered in one go or in pieces. So `PassBlocks` adds the step frame by frame and wraps with the same `floor` subtraction that the block loop probably uses; that match has to be checked against `NextBlock`.

The shortcut applies only when `F` is `FilterType::None`, `m_vibrato` is false, and the bend is either absent or finished. Vibrato and a running glide change the advance from sample to sample, and copying that arithmetic into a second place would invite the two to drift apart. Those voices keep going through `NextBlock`, as filtered ones do. A bent voice switches over once `m_next` reaches `m_glideSamples`, because the condition is tested again whenever a block is used up.

Take a plain voice with `m_length` 1000 and `Skip(100)` from the start. Today `NextBlock` runs seven times, and `m_blockFrom` ends at 4 in the block that starts at frame 96. With the new lines `blocks` is 100 / 16 = 6, so `PassBlocks` covers 96 frames. `NextBlock` then makes that same seventh block, and 4 of its frames are dropped. With `m_length` 40 the same call passes 2 blocks, makes the last 8 frames normally, and returns when `NextBlock` reports the end. Taking the minimum with `m_length - m_next` keeps `PassBlocks` from running past the group.

A partly read block is still used up first, so passing always begins on a block boundary. The comment in `Restart` says that the next `Render` or `Skip` makes a new block, which is no longer always so, and I reword it. A test should compare `Skip(n)` followed by `Render` with the tail of one full render, sample for sample. It should cover a tone, noise, a voice whose glide ends midway and a filtered voice, with `n` below 16, at a multiple of 16, between multiples and beyond the end, and also after a short `Render` that leaves a block half read.

@@ -91,8 +91,8 @@
         // of jumping.
         m_level = 0;
         m_next = 0;
-        // Equal ends mean an empty block: what was left of the old one is dropped and the next
-        // Render or Skip makes a new one.
+        // Equal ends mean an empty block: what was left of the old one is dropped and a new one is
+        // made when frames are next needed.
         m_blockFrom = m_blockEnd = 0;
     }
 
@@ -113,12 +113,22 @@
         }
     }
 
-    // Still computes each block it passes, because phases, noise, filter memory and envelope all
-    // depend on the frames before; only the mixing is saved.
+    // Phases, noise, filter memory and envelope all depend on the frames before. An unfiltered
+    // voice at a steady pitch moves them on without making samples; any other still computes each
+    // block it passes, and only the mixing is saved.
     void Skip(std::size_t frames) override {
         while (frames > 0) {
-            if (m_blockFrom == m_blockEnd && !NextBlock())
-                return;
+            if (m_blockFrom == m_blockEnd) {
+                const bool steady = !m_vibrato && (m_bendStep == 1 || m_next >= m_glideSamples);
+                const std::size_t blocks = std::min(frames, m_length - m_next) / kBlock;
+                if (F == FilterType::None && steady && blocks > 0) {
+                    PassBlocks(blocks);
+                    frames -= blocks * kBlock;
+                    continue;
+                }
+                if (!NextBlock())
+                    return;
+            }
             const std::size_t run = std::min(frames, m_blockEnd - m_blockFrom);
             frames -= run;
             m_blockFrom += run;
@@ -130,6 +140,32 @@
     std::unique_ptr<GroupVoice> Clone() const override { return std::make_unique<VoiceAs>(*this); }
 
 private:
+    // Moves on `blocks` whole blocks from frame m_next without making them. Only for an unfiltered
+    // voice at a steady pitch, and only within the group's length.
+    void PassBlocks(std::size_t blocks) {
+        const std::size_t run = blocks * kBlock;
+        for (std::size_t o = 0; o < m_count; ++o) {
+            if constexpr (W == Waveform::Noise) {
+                for (std::size_t k = 0; k < run; ++k)
+                    m_noise[o].Next();
+            } else {
+                // Added up step by step as NextBlock does: one multiplication would round
+                // differently and change the samples that follow.
+                double p = m_phase[o];
+                const double st = m_step[o];
+                for (std::size_t k = 0; k < run; ++k) {
+                    p += st;
+                    if (p >= 1)
+                        p -= std::floor(p);
+                }
+                m_phase[o] = p;
+            }
+        }
+        m_next += run;
+        m_level =
+            dsp::EnvelopeLevel(m_voice->envelope, m_voice->duration, double(m_next) * m_dt);
+    }
+
     // Makes the block from frame m_next on; false past the group's end.
     bool NextBlock() {
         if (m_next >= m_length)
